The placement tests check that the main window appears in the right place and stays there when nobody touches it. Nothing checks that the user can then move it, although placement should happen only at start-up. A window that was pulled back inside the screen after a move would go unnoticed.

The table for PlaceInside also misses layouts where a mistake could hide: areas that fit the frame exactly or miss by one pixel, a panel on the left, a screen above, and areas too small in one direction only. Please cover these cases, and check that a placed frame is not moved again. Existing checks stay as they are.

The start-up test ends by waiting 200 ms and comparing form->frameGeometry() with the frame it recorded earlier. That shows the window does not drift on its own, but nobody has moved it by then. The header of StartUpPlacement says that the client is sized once and that after this the window is the user's to move. A placement that kept enforcing its position would satisfy the present comparison, because the enforced position and the recorded one are the same. The second half of that promise is therefore unchecked.

To check it, I want a window that has finished start-up and is then moved. The new test waits for exposure and for Placed(), takes the current frame translated by 60 and 40 pixels, and calls move() with the top-left corner of that rectangle. For a top-level widget, move() positions the frame, so the expected rectangle is compared with frameGeometry() and not with geometry(). After the first match the test waits 200 ms, the same time the start-up test uses, and compares again. A late correction within that time shows up as a failure.

I make the move relative to the frame, not to a fixed point, so that the test does not depend on which offscreen screen it runs on. The direction is deliberate. On the small screen the frame should start in the bottom right corner of the available area, so moving right and down takes part of it outside. That is the case where an overeager placement would have a reason to pull the window back. Moving towards the top left would be weaker, because the window would still be whole on screen and a repeated PlaceInside would leave it alone.

I considered appending the move to the end of the start-up test, since the window is already there. I prefer a separate slot. A failure then says directly whether the window was misplaced at start-up or refused to stay where it was moved. The cost is a few repeated set-up lines and one more window, which WindowHarness makes cheap.

The other gap is in the PlaceInside table. The row "panel at the top" pushes the frame down to the area's top edge, and "second screen on the left" pushes it to the left against the area's right edge. Their mirror images are missing: a fitting frame pushed right to the left edge, and a frame pushed up to a screen with negative y. With the area QRect(600, 0, 1000, 800), x has to become 600 while y stays 256. With QRect(0, -768, 1280, 768), the bottom edge is at y = 0, so the frame starts at -401.

The row "smaller than the frame" has an area that is both too narrow and too low, and it expects the corner (10, 20). Code that jumps to the area's top left corner as soon as either side is too small would pass that row. With QRect(10, 0, 400, 800), such code would return (10, 0), whereas the least movement gives (10, 256), because the height of 401 fits below y = 256. The row for an area that is only too low checks the same thing the other way round: y becomes 20 and x stays 521.

The boundaries follow from the position and the size. The frame needs a width of 521 + 572 = 1093 and a height of 256 + 401 = 657 when the area starts at the origin. An area of exactly 1093 by 657 must leave the frame at (521, 256). At width 1092 the expected x is 520, and at height 656 the expected y is 255. A fit check that is one pixel too generous would leave the frame where it is in those last two cases. I also include an area of exactly the frame's size at (30, 40), where that corner is the one position that keeps the frame whole.

The data-driven function currently makes one comparison per row. I keep it and add a second one that passes the expected corner back in as the wanted position and expects the same corner again. For the panel row this means that (600, 256) stays (600, 256). It also holds for areas smaller than the frame, because the top or left edge is then the answer again. This applies to old and new rows alike and needs no extra column.

PlaceInside and the window code need no change, since the expectations follow from their documented rules. The opening comment says that the frame stays put without mentioning the user, and the class comment speaks of a single window test with two branches. Both have to be brought up to date, because there are now two window tests and only the start-up one branches.

@@ -1,6 +1,6 @@
 // Where the main window appears at start-up: its frame at the designed position with the designed
-// outer size, moved inside a screen too small for that, and staying so. Run once on a large and once
-// on a small offscreen screen (P2Q_SCREEN_FITS says which).
+// outer size, moved inside a screen too small for that, and staying so until the user moves it.
+// Run once on a large and once on a small offscreen screen (P2Q_SCREEN_FITS says which).
 
 #include <QScreen>
 #include <QtTest/QtTest>
@@ -12,15 +12,17 @@
 using namespace p2q;
 
 // Builds the real main window through the harness and compares its frame with one fixed rectangle,
-// then checks PlaceInside alone on a table of screen areas with the same position and size. The
-// window test takes one of two branches, depending on whether the designed frame fits the
-// available area. PlaceInside needs no window, so its rows cover layouts that the two offscreen
-// runs do not.
+// moves a second window as a user would, then checks PlaceInside alone on a table of screen areas
+// with the same position and size. The start-up test takes one of two branches, depending on
+// whether the designed frame fits the available area; the moving test needs none, because its move
+// is relative to the frame. PlaceInside needs no window, so its rows cover layouts that the two
+// offscreen runs do not.
 class PlacementTest : public QObject {
     Q_OBJECT
 
 private slots:
     void frameIsWhereItBelongsWholeOnScreenAndStays();
+    void staysWhereTheUserMovesIt();
     void placeInsideMovesTheLeastWay_data();
     void placeInsideMovesTheLeastWay();
 };
@@ -52,6 +54,23 @@
     QCOMPARE(form->frameGeometry(), frame);
 }
 
+// The start-up placement acts once: a window that the user has moved is left alone, even when part
+// of it is then outside the available area. That happens on the small screen, where the frame
+// starts in the bottom right corner.
+void PlacementTest::staysWhereTheUserMovesIt() {
+    test::WindowHarness h;
+    auto form = h.Create();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QTRY_VERIFY(form->Placed());
+    const QRect moved = form->frameGeometry().translated(60, 40);
+    form->move(moved.topLeft());
+    QTRY_COMPARE(form->frameGeometry(), moved);
+    // Time for a late correction to show itself.
+    QTest::qWait(200);
+    QCOMPARE(form->frameGeometry(), moved);
+}
+
 void PlacementTest::placeInsideMovesTheLeastWay_data() {
     QTest::addColumn<QRect>("area");
     QTest::addColumn<QPoint>("placed");
@@ -62,6 +81,17 @@
     QTest::newRow("panel at the top") << QRect(0, 300, 1280, 724) << QPoint(521, 300);
     // The area's right edge is x = 0, so the frame starts at 0 - 572.
     QTest::newRow("second screen on the left") << QRect(-1024, 0, 1024, 768) << QPoint(-572, 256);
+    // The area's bottom edge is y = 0, so the frame starts at 0 - 401.
+    QTest::newRow("second screen above") << QRect(0, -768, 1280, 768) << QPoint(521, -401);
+    QTest::newRow("panel on the left") << QRect(600, 0, 1000, 800) << QPoint(600, 256);
+    // The frame ends at 521 + 572 = 1093 and 256 + 401 = 657.
+    QTest::newRow("fits exactly") << QRect(0, 0, 1093, 657) << wanted;
+    QTest::newRow("one pixel too narrow") << QRect(0, 0, 1092, 657) << QPoint(520, 256);
+    QTest::newRow("one pixel too low") << QRect(0, 0, 1093, 656) << QPoint(521, 255);
+    QTest::newRow("exactly the frame's size") << QRect(30, 40, 572, 401) << QPoint(30, 40);
+    // One side cannot fit and goes to the area's edge; the other side fits and stays.
+    QTest::newRow("narrower than the frame") << QRect(10, 0, 400, 800) << QPoint(10, 256);
+    QTest::newRow("lower than the frame") << QRect(0, 20, 1280, 300) << QPoint(521, 20);
     // Neither side can fit, so the area's top left corner wins.
     QTest::newRow("smaller than the frame") << QRect(10, 20, 400, 300) << QPoint(10, 20);
 }
@@ -69,7 +99,10 @@
 void PlacementTest::placeInsideMovesTheLeastWay() {
     QFETCH(QRect, area);
     QFETCH(QPoint, placed);
-    QCOMPARE(PlaceInside(QPoint(521, 256), QSize(572, 401), area), placed);
+    const QSize frame(572, 401);
+    QCOMPARE(PlaceInside(QPoint(521, 256), frame, area), placed);
+    // A frame that is already where it belongs is not moved again.
+    QCOMPARE(PlaceInside(placed, frame, area), placed);
 }
 
 QTEST_MAIN(PlacementTest)
